The tests for the working files of saving cover a full disk and a refused working folder. On a full disk they check only that the save fails and leaves no working files, not the reason given or what becomes of the old file, its name and the unsaved mark. Please pin that down, and do the same for a cancelled dialog, a read-only target, a folder as target, an overlong name and a project too long to be read back. Saves that succeed under a newly chosen name, including a project's first, need checking too. Otherwise a refused save could lose work or give the wrong reason unnoticed.

The full-disk case is where the gap shows most clearly. It names the first floor "X", allows 10 bytes of disk space, calls SaveProjectFile(true), keeps the boolean and expects false. A save that returned false after truncating the old file, clearing the modified flag or reporting a cancelled dialog would pass those lines. The check on leftovers after it would not notice any of this either.

The refused working folder is tested better. That test compares the outcome, the target, the modified flag and the bytes of the file. It does not compare gstrProjectFile after the failed save, and it reads the file with two hand-written stream expressions, one before the save and one after.

The contract of SaveProjectFile is wider than these two situations. On false, the previous file, the project's name and the modified flag must stay as they were, and the report must tell the reasons apart. Cancelled, Failed, NameTooLong and TooLarge are separate values because the user has to do something different about each. I therefore want one strict statement of "refused and nothing changed", applied to each of these situations.

That statement becomes a fixture helper, ExpectRefused. It first requires the project to be modified, because an unmodified project cannot show that the flag survived. It remembers the name and the bytes behind it, saves, and compares the outcome, the target, the name, the bytes and the flag. Repeating six expectations in every test would be the alternative, but then one of them is easily forgotten, as the full-disk lines show.

The helper derives keepName from the chooser: without a chooser the save keeps the current name, and with one it asks. This keeps the calls short and matches how the two arguments are used together. BytesOf replaces the stream expressions in the refused-folder test, and that test also gains the check on gstrProjectFile. All its other expectations stay.

For the full disk, the present lines yield saved == false and are satisfied. With the new lines the same save must also report SaveOutcome::Failed with good as its target, leave good.WKR byte for byte, keep its name and stay modified. If the save cleared the flag before writing, the present lines would pass and the new ones would fail.

Choices from the save dialog fit a table, since only the answer and the expected outcome differ. No answer and an empty answer both mean Cancelled, with an empty target. A read-only file and a folder both mean Failed. A name of 300 letters plus ".WKR" makes 304 characters, which is more than the usual limit of 255 on Linux file systems, so it means NameTooLong. The expected target is the chosen path, or the empty text when there is none.

The read-only case must also hold when the tests run as root. SafeReplace documents that a file without any write permission is never replaced, whoever the user is, so the case needs no DropPrivileges. After the loop I compare the read-only file's own bytes and check that the folder is still a folder, because ExpectRefused looks only at the file of the open project. I do not ask whether the overlong path exists, because fs::exists would throw on such a name.

For the project that is too long, I save it normally and then set the limit to 40 bytes less than the file. A file of 900 bytes, for example, gives a limit of 860. Reading must then answer ReadFault::TooLarge without a store, and saving must answer SaveOutcome::TooLarge for the current file. A fresh name must be refused as well, and no file may appear there. Setting the limit this way avoids building a project of 256 MB.

Once the limit is back to normal, the same store must save and read back. This shows that the refusal left the open project usable and that the limit alone was the reason. A refusal that damaged the store would otherwise go unseen, since the earlier checks look at the file and the flag but not at the records.

The successful saves get a counterpart, ExpectSaved. It checks the Saved outcome and the target, that gstrProjectFile now names the target, and that the modified flag is cleared. Then it reads the file back and compares the first floor's name with the store's. Saving under another name additionally pins that the old file keeps its bytes, which is what a user expects of a copy under a new name.

A project without a name takes a different route. Even with keepName true the save has to ask, and without a chooser it asks the services. FakeServices cancels when its queue is empty, so the first attempt must be Cancelled after exactly one file dialog. With a path queued, the second attempt must save there after a second dialog.

The new tests put the working files in a folder of their own, so Left() needs no list of known projects and anything it finds is a leftover. The two limits set for testing are global, and a failed assertion or an exception could leave one in place for the next test. The fixture's destructor therefore resets both, next to the AppFolder reset it already does, and the full-disk test no longer has to reset its own.

I leave out a target whose lock another program holds, because such a save waits kLockWait, five seconds, before it gives up, and this suite should stay quick. One weakness remains in the cancelled cases: SaveReport starts out as Cancelled, so the outcome alone proves little there. The unchanged name, bytes and flag carry the weight in those cases.

@@ -1,6 +1,7 @@
 // The working files of saving: each save has its own, they are gone after
 // every save, failed or not, opening makes none, a folder that refuses them
-// is named, and a file that cannot be read says why.
+// is named, and a file that cannot be read says why. A save that is refused
+// says why too, and leaves the project, its name and its file as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using modMain::ReadFault;
+using modMain::SaveOutcome;
 
 class WorkFiles : public ::testing::Test {
 protected:
@@ -35,7 +38,13 @@
         UseWorkFolder(dir.Path() + "/");
         modMain::InitProjectData();
     }
-    ~WorkFiles() override { AppFolder::SetForTesting("", ""); }
+    ~WorkFiles() override
+    {
+        // Limits a test has set must not reach the next one.
+        ProjectFile::SetDiskSpaceForTesting(std::nullopt);
+        modMain::SetLongestProjectForTesting(std::nullopt);
+        AppFolder::SetForTesting("", "");
+    }
 
     void UseWorkFolder(const std::string& folder)
     {
@@ -58,6 +67,49 @@
         FloorRecord f;
         s.GetFloor(1, f, 1);
         return f.FloorName;
+    }
+
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A save dialog that answers this path; nothing or "" cancels it.
+    static modMain::NameChooser Choosing(const std::optional<std::string>& path)
+    {
+        return [path](const std::string&) { return path; };
+    }
+
+    // Saves the changed project, under its own name or, with a chooser, under
+    // the name chosen: the save is refused for this reason, and the project's
+    // name, its file and the modified flag stay as they were.
+    void ExpectRefused(SaveOutcome outcome, const std::string& target, const modMain::NameChooser& choose = {})
+    {
+        ASSERT_TRUE(Store().GetModified()) << "an unchanged project shows nothing";
+        const std::string name = app.gstrProjectFile;
+        const std::string before = BytesOf(name);
+        modMain::SaveReport report;
+        EXPECT_FALSE(modMain::SaveProjectFile(!choose, &report, choose));
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.target, target);
+        EXPECT_EQ(app.gstrProjectFile, name);
+        EXPECT_EQ(BytesOf(name), before);
+        EXPECT_TRUE(Store().GetModified());
+    }
+
+    // Saves likewise: the project stands in the target, which names it now.
+    void ExpectSaved(const std::string& target, const modMain::NameChooser& choose = {})
+    {
+        modMain::SaveReport report;
+        EXPECT_TRUE(modMain::SaveProjectFile(!choose, &report, choose));
+        EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(report.target, target);
+        EXPECT_EQ(app.gstrProjectFile, target);
+        EXPECT_FALSE(Store().GetModified());
+        const modMain::OpenedProject r = modMain::ReadProjectFile(target);
+        ASSERT_NE(r.store, nullptr);
+        EXPECT_EQ(FloorName(*r.store), FloorName(Store()));
     }
 
     // What stands in the working folder besides the given files.
@@ -119,10 +171,66 @@
     // A save whose target refuses the bytes.
     NameFirstFloor("X");
     ProjectFile::SetDiskSpaceForTesting(10);
-    const bool saved = modMain::SaveProjectFile(true);
-    ProjectFile::SetDiskSpaceForTesting(std::nullopt);
-    EXPECT_FALSE(saved);
+    ExpectRefused(SaveOutcome::Failed, good);
     EXPECT_EQ(Left(projects), std::vector<std::string>{});
+}
+
+// Whatever the save dialog answers, a save that does not come about says why
+// and changes neither the open project nor what stands at the chosen name.
+TEST_F(WorkFiles, ARefusedChoiceSaysWhyAndChangesNothing)
+{
+    UseWorkFolder(dir.Folder("work") + "/");
+    app.gstrProjectFile = dir / "current.WKR";
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    const std::string readOnly = WriteWkr("readonly.WKR", Store().MakeDataBytes(0));
+    const std::string readOnlyBytes = BytesOf(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const std::string folder = dir.Folder("folder.WKR");
+    NameFirstFloor("changed");
+    struct Case {
+        const char* what;
+        std::optional<std::string> chosen;
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, SaveOutcome::Cancelled},
+        {"an empty name", "", SaveOutcome::Cancelled},
+        {"a read-only file", readOnly, SaveOutcome::Failed},
+        {"a folder", folder, SaveOutcome::Failed},
+        {"an overlong name", dir / (std::string(300, 'n') + ".WKR"), SaveOutcome::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.outcome, c.chosen.value_or(""), Choosing(c.chosen));
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(BytesOf(readOnly), readOnlyBytes);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A project longer than a read takes is not read, and not saved either: it
+// could not be opened again. With the limit gone the same project saves.
+TEST_F(WorkFiles, AProjectTooLongToReadIsNotSaved)
+{
+    UseWorkFolder(dir.Folder("work") + "/");
+    const std::string current = dir / "current.WKR";
+    app.gstrProjectFile = current;
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    NameFirstFloor("changed");
+    modMain::SetLongestProjectForTesting(BytesOf(current).size() - 40);
+
+    const modMain::OpenedProject r = modMain::ReadProjectFile(current);
+    EXPECT_EQ(r.fault, ReadFault::TooLarge);
+    EXPECT_EQ(r.store, nullptr);
+    ExpectRefused(SaveOutcome::TooLarge, current);
+    const std::string fresh = dir / "fresh.WKR";
+    ExpectRefused(SaveOutcome::TooLarge, fresh, Choosing(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+
+    modMain::SetLongestProjectForTesting(std::nullopt);
+    ExpectSaved(current);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 // A file of a later format that this program cannot read is told apart from
@@ -171,8 +279,7 @@
     const std::string target = dir / "project.WKR";
     app.gstrProjectFile = target;
     ASSERT_TRUE(modMain::SaveProjectFile(true));
-    std::ifstream in(target, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string before = BytesOf(target);
     const std::string folder = dir.Folder("work") + "/";
     UseWorkFolder(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -185,13 +292,44 @@
         EXPECT_EQ(report.workFolder, folder);
         EXPECT_EQ(report.target, target);
         EXPECT_TRUE(Store().GetModified());
-        std::ifstream again(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(app.gstrProjectFile, target);
+        EXPECT_EQ(BytesOf(target), before);
 
         const modMain::OpenedProject r = modMain::ReadProjectFile(target);
         EXPECT_EQ(r.fault, ReadFault::None);
         EXPECT_NE(r.store, nullptr);
     });
+}
+
+// Saving under another name makes that file the project's and leaves the
+// one it had as it was.
+TEST_F(WorkFiles, ASaveUnderANewNameLeavesTheOldFile)
+{
+    UseWorkFolder(dir.Folder("work") + "/");
+    const std::string old = dir / "old.WKR";
+    app.gstrProjectFile = old;
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    const std::string before = BytesOf(old);
+    NameFirstFloor("renamed");
+    const std::string next = dir / "next.WKR";
+    ExpectSaved(next, Choosing(next));
+    EXPECT_EQ(BytesOf(old), before);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// A project that has no name yet is asked for one, even when it is to keep it.
+TEST_F(WorkFiles, AProjectWithoutANameIsAskedForOne)
+{
+    UseWorkFolder(dir.Folder("work") + "/");
+    app.gstrProjectFile.clear();
+    NameFirstFloor("unnamed");
+    ExpectRefused(SaveOutcome::Cancelled, "");
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    const std::string named = dir / "named.WKR";
+    services.fileNames.push_back(named);
+    ExpectSaved(named);
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 // Two programs of one user, one working folder: each saves its own project
